The script test of the Aux ADC reads 20 codes twice, once to a file in decimal and once with `--hex`, but it barely checks the hexadecimal block. A single line starting with 99 satisfies it. The test should confirm that both blocks hold 20 codes and that the hexadecimal ones average to the expected value within the same tolerance, so that wrong low digits or missing codes are noticed.

The script reads the same Aux input twice, first with `--output` into the file dec and then with `--hex` to standard output. The decimal block is averaged and must lie within 2 of 39321.6 * 0.996 + 131, which is about 39295.3. The hexadecimal block only has to contain a line break followed by 99. That pins down the upper byte of one code and says nothing about the lower byte or the number of codes. The length of the decimal block is not checked either.

An example shows how weak that is. If `--hex` printed the single code 9900, the present check would pass, although 0x9900 is 39168 and therefore about 127 codes too low. With the stronger checks the same output fails twice, because there is one code instead of 20 and the average is outside the tolerance. A block of 20 codes around 997F, which is 39295, passes both.

`MeanOf` cannot take the hexadecimal text as it stands, because it extracts each word as a `double`, and 997F without a prefix is not a decimal number. I therefore split the averaging from the parsing. One `MeanOf` overload averages a vector, and the string overload parses decimal text as before and passes the numbers on, so calls with a string keep their results. An empty vector still gives 0/0, so a missing block keeps failing `EXPECT_NEAR`.

Standard output also carries what the set command prints, probably one line with the old and new register values written with 0x. I do not want to depend on how many such lines come first, so the new helper `HexCodesIn` keeps only words made entirely of hexadecimal digits. A value such as 0x13 drops out because of its x, and so does a register name followed by a colon. The helper accepts both letter cases, since the case of the digits is not what this test is about. The size check matters here as well: if the printed format changed so that the helper skipped some codes, the count would show it, and I print the whole output on that failure.

I considered comparing the two blocks code by code, but they are separate readings of the same input and each has its own noise, so exact equality is not a fair demand. Comparing both averages with one expected value is. I name that value once, so the two checks cannot drift apart, and I reuse the tolerance of 2 because converter, input and count are the same. That the second block stays as close as the first is an inference from these equal conditions. The check for 99 at the start of a line stays, because it still shows that the codes are printed without a prefix.

@@ -21,12 +21,29 @@
     Folder folder;
 };
 
-// Averages the whitespace-separated numbers of a block file. An empty text gives 0/0, which is NaN
-// and fails any EXPECT_NEAR.
+// Without any values this gives 0/0, which is NaN and fails any EXPECT_NEAR.
+double MeanOf(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Averages the whitespace-separated decimal numbers of a block file.
 double MeanOf(const std::string& codes) {
     std::istringstream words(codes);
     const std::vector<double> values{std::istream_iterator<double>(words), {}};
-    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    return MeanOf(values);
+}
+
+// The codes that --hex printed among the other output of a script: the words made of hexadecimal
+// digits alone. The register values that set prints are left out, as they start with 0x.
+std::vector<double> HexCodesIn(const std::string& output) {
+    std::istringstream words(output);
+    std::vector<double> codes;
+    for (std::string word; words >> word;) {
+        if (word.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            codes.push_back(std::stoi(word, nullptr, 16));
+        }
+    }
+    return codes;
 }
 
 /// Shorted inputs read as mid-scale once the offset is gone, 20 mV as 65536 codes above it once the
@@ -59,10 +76,16 @@
     const Outcome outcome = Run("set aux-control channel=ain3\nread aux --count 20 --output " +
                                 folder.Path("dec") + "\nread aux --count 20 --hex");
     EXPECT_TRUE(Has(outcome.err, "Reading 20 codes from the Aux ADC"));
+    EXPECT_EQ(Lines(folder.Bytes("dec")), 20);
+    const std::vector<double> hexCodes = HexCodesIn(outcome.out);
+    EXPECT_EQ(hexCodes.size(), 20U) << outcome.out;
     // 1.5 V of 2.5 V is 39321.6 of 65536 codes. With gain 0.996 and offset 131 this comes to about
     // 39295, which is 0x997F, so the hex lines start with 99.
-    EXPECT_NEAR(MeanOf(folder.Bytes("dec")), 39321.6 * 0.996 + 131, 2);
+    const double expected = 39321.6 * 0.996 + 131;
+    EXPECT_NEAR(MeanOf(folder.Bytes("dec")), expected, 2);
     EXPECT_TRUE(Has(outcome.out, "\n99"));
+    // The hex block is a second reading with noise of its own, so only the averages can agree.
+    EXPECT_NEAR(MeanOf(hexCodes), expected, 2);
 }
 
 TEST_F(Script, HasOneBoardAndTextOfAnyOrigin) {
